A cart change is reported as done once the system has accepted the bytes, not once they are on the disk. After a power failure, a cart that was just added to or rewritten can come back empty or damaged. A rewrite can also learn of a late write error only when the old cart has already been replaced. Cart contents should reach the disk before an add succeeds and before a rewrite replaces the cart. A failure to get there should raise the usual "Stream write error" and leave the previous cart in place. Entries taken back should be taken back on disk too. File systems that cannot flush must keep working.

I start from what counts as success today. `WriteAtEnd` compares the result of `pwrite` with `bytes.size()` and returns when they match. `SaveCart` compares the result of `WriteFully` in the same way and then renames the side file over the cart. Both comparisons only show that the kernel has taken the bytes into its cache. Neither function asks for them to be written out, so a machine that loses power shortly afterwards may never have stored them.

The rewrite is the worse case, because a rename and the data of the renamed file are separate things to a file system. The new name can reach the disk before the contents do, and then the cart comes back empty or short although the old one was complete. The first add has the same exposure, since it prepares its cart in a side file through `WriteAtEnd` and then moves it to the cart's name. The side files protect well against a killed process, but they do not protect against a machine that stops.

There is also a problem that needs no power failure. `SaveCart` checks `side.Close()` because a network file system may send the bytes only on closing, but by then the rename has happened. Take a cart rewritten to the lines `a`, `b` and `c`, which is 9 bytes with the line ends. If `WriteFully` returns 9 and the close then reports an error, the caller gets "Stream write error" although the old cart is already gone. With a flush before the rename, an error that the flush reports removes the side file, raises the same `EWriteError`, and the old cart is never touched.

The building block is a small `FlushToDisk` around `fdatasync`. I prefer `fdatasync` to `fsync` because it writes the data and the file size, which is what a reader needs, and it may leave out the timestamps. It retries on `EINTR`, as the write loop in `WriteAtEnd` does. `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, because they mean that the file system has no such operation rather than that bytes were lost. Without that rule, a shop on such a volume could no longer change its carts at all.

For appends I put the flush inside `WriteAtEnd` rather than in `AppendLines`. That one place covers the entry added to an existing cart, the side file of a first add before it is published, and the second attempt when another request has created the cart meanwhile. Opening the files with `O_DSYNC` would be an alternative, but the side files are created by `CreateSideFile`, which takes no flags, so that route would reach outside this file.

A failed flush has to be treated like a short write, otherwise the request reports a failure while the entry stays in the cart. Suppose an existing cart holds 9 bytes and an entry of 9 more is appended. Today `pwrite` returns 9 and the function succeeds, whatever happens to the bytes later. With the flush, an `EIO` from `fdatasync` cuts the file back to 9 bytes and raises "Stream write error". If the cut itself fails after a complete write, the cart keeps a whole entry, so I use the wording that `Restore` already has, and the message about part of an entry stays for short writes.

`Restore` has to follow, because it is now undoing something that is already on the disk. If it only truncated in the cache, a power failure could bring a refused entry back, so the shorter file is flushed as well. I do not raise an error when that flush fails: other requests already see the old contents, and the caller is probably dealing with an earlier error that matters more. A cart that this request created is skipped, because flushing it at zero bytes just before its removal could leave an empty cart behind after a power failure.

What I do not flush is the directory itself. `TCartDirectory` offers no operation for that, and opening `Hosts` again by path would go around the descriptor it holds. The consequence is mild: if the rename is lost, the previous cart is still there, or a first add is missing. What the flush rules out is a name that points at contents which were never written.

The cost is time spent under the exclusive lock, since the flush runs while the cart is held. Visitors under one Host value share a cart, so they wait for each other's flushes, within the existing wait of five seconds. Flushing after letting go of the lock is no option, because another request could append before a failed entry is cut off. An add and a rewrite each normally need one flush, which I think is acceptable for an order.

Tests should pin down the failure paths, probably by substituting `fdatasync` in the test binary. An append whose flush fails with `EIO` must raise `EWriteError` and leave the file at its old bytes. A rewrite whose flush fails must leave the old cart and no side file. A flush that answers `EINVAL` must let both succeed with the same bytes as today. It is also worth checking that `Restore` still removes a cart it created and still cuts an existing one back.

@@ -28,6 +28,19 @@
 void IgnoreFileSizeSignal() noexcept {
   static const bool ignored = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   (void)ignored;
+}
+
+// Waits until the file's bytes and its size are on the disk, so that they
+// outlast a power failure and a late write error shows while the change can
+// still be taken back. A file system that knows no such request is no
+// failure: its carts are then as safe as it makes them.
+// False with errno set when the bytes did not get there.
+bool FlushToDisk(int fd) noexcept {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 void SplitCartLines(std::string_view bytes, TStringList& lines) {
@@ -173,12 +186,18 @@
   do {
     written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(end));
   } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(bytes.size())) {
-    if (written > 0 && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
-      throw EWriteError("Stream write error; the cart keeps part of an entry");
-    }
-    throw StreamWriteError();
-  }
+  const bool whole = written == static_cast<ssize_t>(bytes.size());
+  if (whole && FlushToDisk(fd)) return;
+  if (written > 0) {
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+      throw EWriteError(whole ? "Stream write error; the cart keeps the new entry"
+                              : "Stream write error; the cart keeps part of an entry");
+    }
+    // Some of the entry may be on the disk already: the cut should follow it
+    // there. The write has failed either way, so the result changes nothing.
+    FlushToDisk(fd);
+  }
+  throw StreamWriteError();
 }
 
 }  // namespace
@@ -305,13 +324,21 @@
     DiscardSideFile();  // never in place: nothing to put back
     return;
   }
-  if (FileSize(file_.Get()) != locked_size_ &&
-      ::ftruncate(file_.Get(), static_cast<off_t>(locked_size_)) != 0) {
+  const bool grown = FileSize(file_.Get()) != locked_size_;
+  if (grown && ::ftruncate(file_.Get(), static_cast<off_t>(locked_size_)) != 0) {
     throw EWriteError("Stream write error; the cart keeps the new entry");
   }
+  if (!created_) {
+    // The entry was flushed when it was appended, so the cut is flushed too,
+    // or a power failure could bring the entry back. No error when that
+    // fails: every request sees the cart as it was.
+    if (grown) FlushToDisk(file_.Get());
+    return;
+  }
   // A cart this request brought into being goes again. Holders waiting on
-  // it notice that it left the name and start over.
-  if (created_ && !directory_.Remove(directory_.CartName())) {
+  // it notice that it left the name and start over. Its cut is not flushed:
+  // an empty cart must not be what a power failure leaves.
+  if (!directory_.Remove(directory_.CartName())) {
     throw EInOutError(QuotedMessage("The cart file ", path_, " cannot be removed"));
   }
 }
@@ -368,7 +395,9 @@
       CreateSideFile(directory, SideFileKind::kRewrite, Clock::now() + kCartLockWait, side_name);
   if (!side.IsOpen()) throw CannotCreateError(cart.path_);
   const long written = WriteFully(side.Get(), bytes.data(), bytes.size());
-  if (written != static_cast<long>(bytes.size())) {
+  // Flushed before the rename: the name must not reach the disk ahead of the
+  // bytes, and an error found now still leaves the old cart in place.
+  if (written != static_cast<long>(bytes.size()) || !FlushToDisk(side.Get())) {
     directory.Remove(side_name);
     throw StreamWriteError();
   }
@@ -377,7 +406,8 @@
     throw CannotCreateError(cart.path_);
   }
   // Closed, not unlocked, and only now: the new cart stays locked until its
-  // bytes are out, which a network file system may do only on closing.
+  // bytes are out. The flush above has sent them, except on a file system
+  // that knows no flush, which may do so only on closing.
   if (!side.Close()) throw StreamWriteError();
 }
 
